Saving and loading the status bytes as XML can report success for bytes the holder cannot store. A "Values" string with too many bytes loads as valid with the surplus dropped, and a used-byte count beyond the storage is saved with invented zeros. Both should return false. A failed save should also leave no new "Item" element behind, so that parameter files stay trustworthy.

Both directions of the XML form ask the storage for a byte by index, and both ignore a refusal. When loading, the loop calls SetValueAndIncUsedByteNum, which returns whether the index was accepted, but the result is discarded. The flag ok therefore stays true and SetValidState(true) runs. When saving, the loop reads through GetByte, which is declared to give 0 for a refused index, so a byte that does not exist becomes "00" in the string.

Take a "Values" string of 52 hex digits, which is 26 bytes, loaded into a TStatusBytesHolder, whose limit is 25. Today the first 25 bytes are stored, the last one is refused, and the load still returns true with the holder marked valid. With the result checked, the same input stores the same 25 bytes, but it returns false and SetValidState(true) is not reached. In the other direction, SetUsedByteNum(26) followed by a save writes 52 digits ending in an invented "00" and returns true. Afterwards that save returns false and appends no element.

I let the storage decide instead of comparing against kMaxStatusBytes in these two functions. The base class already leaves acceptance to DoSetValue and DoGetValue, so a second limit here could disagree with a derived class. For loading, I treat a refused byte like a bad digit: parsing stops, and the bytes before it stay counted. "1AZZ" keeps its current result, one byte and false, so there is one rule for input that fails partway. For saving, I considered writing just the bytes that exist, but the string would then disagree with FUsesByteNum while the caller is told that all went well.

The save has one more failure path. If append_child succeeds but the attribute cannot be set, the function returns false and leaves an "Item" without a usable "Values" attribute in the node. Removing that child makes false mean the same thing in every case: the node gains no element. If append_child itself fails, remove_child receives an empty node and has nothing to remove, so this needs no separate branch. The loop runs before append_child, so a refused byte needs no cleanup at all.

Tests should pin the limit from both sides. A string of 25 bytes must load with true, while 26 bytes must give false, a used count of 25 and GetValidState() false. For saving, a count of 26 must return false and leave the parent without an "Item" child, while a count of 25 must still produce 50 digits. The attribute failure probably needs an allocation failure to trigger, so I would leave it to review. Callers that ignore the returned bool still have to be checked, because an over-long count now saves nothing where it used to save padded data.

@@ -118,19 +118,25 @@
 }
 
 bool TBaseStatusAndErrorHolder::GetAStatusAndErrorValuesInXmlNode(pugi::xml_node node) const {
-  // Returns false and appends nothing when no byte is present.
+  // Returns false and leaves no new child in the node when no byte is present, when the count
+  // goes past the storage, or when the element cannot be written completely.
   if (!node || FUsesByteNum == 0) return false;
   static const char kHex[] = "0123456789ABCDEF";
   std::string values;
   // Two uppercase hex digits per byte, high nibble first. For example, the bytes 0x1A and 0x05
   // become "1A05".
   for (int i = 0; i < FUsesByteNum; ++i) {
-    const std::uint8_t b = GetByte(i);
+    std::uint8_t b = 0;
+    // GetByte would turn a refused index into 0 and save a byte that the holder does not have.
+    if (!DoGetValue(i, b)) return false;
     values.push_back(kHex[b >> 4]);
     values.push_back(kHex[b & 0xF]);
   }
   pugi::xml_node item = node.append_child("Item");
-  return item && item.append_attribute("Values").set_value(values.c_str());
+  if (item && item.append_attribute("Values").set_value(values.c_str())) return true;
+  // An "Item" without its values must not stay behind. An empty item is ignored here.
+  node.remove_child(item);
+  return false;
 }
 
 namespace {
@@ -154,16 +160,15 @@
   // cleared holder.
   InitValues();
   const std::string values = item.attribute("Values").as_string();
-  // An empty or odd-length string is rejected. A bad digit stops parsing, but the bytes read
-  // before it stay counted. For example, "1AZZ" leaves one byte and returns false.
+  // An empty or odd-length string is rejected. A bad digit or a byte that the storage refuses
+  // stops parsing, but the bytes read before it stay counted. For example, "1AZZ" leaves one
+  // byte and returns false. In a TStatusBytesHolder, a string of 26 bytes leaves the first 25
+  // and returns false.
   bool ok = !values.empty() && values.size() % 2 == 0;
   for (std::size_t i = 0; ok && i < values.size(); i += 2) {
     const int hi = HexDigit(values[i]), lo = HexDigit(values[i + 1]);
-    if (hi < 0 || lo < 0) {
-      ok = false;
-      break;
-    }
-    SetValueAndIncUsedByteNum(FUsesByteNum, static_cast<std::uint8_t>(hi * 16 + lo));
+    ok = hi >= 0 && lo >= 0 &&
+         SetValueAndIncUsedByteNum(FUsesByteNum, static_cast<std::uint8_t>(hi * 16 + lo));
   }
   if (ok) SetValidState(true);
   EndUpdate();
